AppCore's notifications go wrong when a listener acts on the core while it is being told something. A memory watcher that unwatches itself makes the next watcher miss that change set. A settings watcher that has been unwatched during the round is still called, though its owner may be gone. A refresh signal sent from inside another leaves `announcing` naming the wrong change set or none. Generators changed while their values are being announced can leave a second timer running. Listeners should be free to do all of this, with registration order and late-comer behaviour staying as they are.

AppCore tells other code about changes in three ways: the settings watchers, the memory watchers, and the refresh signal `subDspRenew` with `announcing` beside it. A fourth path, `tickGenerators`, causes such news, because the values it writes are published to listeners. All four run synchronously, so a listener can call back into the core before the telling has finished. The present code allows for this in part, and each path handles it differently.

The memory path has the clearest fault. `memoryChanged` walks `memoryWatchers_` by index, and `unwatchMemory` erases from the same vector. Take watchers with ids 1, 2 and 3, where watcher 2 unwatches itself when called. It is told at `i` = 1, the vector shrinks to ids 1 and 3, `i` becomes 2, the size is now 2, and the loop ends. Watcher 3 never hears of that change set. The same happens when watcher 2 removes watcher 1. The comment above the loop says that a watcher may come or go meanwhile, but the index only copes with watchers that come.

The settings path fails the other way round. `settingsChanged` copies the whole list and walks the copy, so nobody is skipped, but a watcher that an earlier one has just unwatched is still called. The main window registers a lambda that captures its own `this` and unwatches it by id, so a call after that can reach an object that no longer exists. With ids 1 and 2, where 1 unwatches 2, the present code still calls 2.

Both faults come from remembering a position or a snapshot instead of an identity. The ids come from `++nextWatcher_` and new entries go to the back, so each vector is always sorted by id. That gives a simple rule: remember the last id told, and look up the first entry with a greater id before each call. Removing any entry does not disturb this, and an entry that has been removed is no longer found. In the memory example the search after id 2 finds id 3. In the settings example the search after id 1 finds nothing, and the round ends.

I considered keeping the full copy for both lists and checking before each call whether the id is still registered. That would be correct, but the comment in `memoryChanged` rejects copying every watcher because of its cost on each change set, and memory changes are the frequent case here. Marking removed entries as dead and sweeping them later would need extra state in the class. The search by id needs neither, and it costs one small binary search per watcher.

One callable still has to be copied before it is called. A watcher that removes itself destroys the `std::function` stored in the vector, and a watcher that registers another may make the vector reallocate. `tellWatchers` therefore copies the one function it is about to call, as the memory loop does today, and keeps no iterator across the call.

The two lists also differ in how they treat a watcher that registers during the round, and I keep that difference. Today the settings copy leaves newcomers out, while the memory loop checks the size again on each step and reaches them. `tellWatchers` takes the greatest id to tell, so `settingsChanged` passes `nextWatcher_` as it stands when the round starts, and `memoryChanged` passes the largest `int`. Nobody asks for this to change, and a silent change in who is told would be hard to trace later.

Since the search relies on the id order, I put registering and unregistering beside it as small templates. The two watch functions and the two unwatch functions are identical today apart from the vector they use. With `addWatcher`, `removeWatcher` and `tellWatchers` together, the rule that entries are appended with growing ids is stated where it is needed, and the public functions keep their signatures and return the same ids.

The next problem is `announcing`. The class documents it as the change set being announced as "DATA", and null otherwise. `memoryChanged` sets it, calls `subDspRenew`, and then sets it to null unconditionally. If a view writes memory while handling the signal, the inner announcement leaves null behind, and any window told later in the outer signal no longer learns which words changed. It probably falls back to a full redraw, which is wasteful but harmless.

The opposite nesting is worse. `shownChanged` and `listsChanged` send their "DATA" signals without touching `announcing`. If either runs inside an outer announcement, the windows are told "All" while `announcing` still names, say, a single changed word of D. A window that trusts the set would redraw that word and leave the rest of its cells showing the previous station. The signal should carry no set there, because no set describes another station's contents.

Both cases call for the same treatment: each signal states its own set, or none, and puts back the previous value when it ends. I do this with a small scope object inside one function, `tellViews`, and send every signal in these places through it, the two "CMNT" signals included. The restore happens in a destructor, so it also holds when a view throws. Today an exception would leave `announcing` pointing at a set whose lifetime is over. `tellViews` also takes over the check that `subDspRenew` is set, and it builds the strings only after that check.

The last piece is the generator timer. `tickGenerators` cancels the old timer, ticks, and then stores a new timer id. The tick publishes what it wrote, so a listener may change the generators at that moment, and the generator set's own change hook probably leads straight back into `tickGenerators`. Suppose the inner run arms timer 5. The outer run then arms timer 6 and overwrites `generatorTimer_`, so nothing can cancel timer 5 any more. When it fires it sets `generatorTimer_` to 0, which loses track of timer 6 too, and two chains of timers probably go on side by side. Disarming again after the tick cancels timer 5 before timer 6 is stored. I prefer that to returning early when a timer is already armed, since the due time is then worked out from the generators as they stand once the tick has finished.

Two things stay as they are. A change set published from inside a watcher still reaches the later watchers before the outer one does, because delivery is synchronous, and queueing would mean copying sets and delaying the script and the views. `memoryChanged` also still compares the station with the one shown only after the watchers have run, so a watcher that shows another station is respected.

Tests should pin down the re-entrant cases directly. Three memory watchers with the middle one unwatching itself should all hear the first change set, and the outer two should hear the second. A settings watcher removed by an earlier one should not be called, and one added during the round should wait for the next. A `subDspRenew` handler that writes and publishes once should find `announcing` back at the outer set afterwards, and one that calls `showStation` should see null during the nested "All". For the timer, a listener that changes a generator during a tick should leave one pending timer.

@@ -1,4 +1,9 @@
 #include "app/app_core.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "core/translate.h"
 
 namespace omb {
@@ -7,6 +12,63 @@
 std::string folderOf(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whoever is told of a change may act on the core at once: watch, unwatch,
+// write memory, show another station.  The watchers are therefore kept and
+// told by their ids: ids only grow and new watchers go to the end, so a list
+// is always in the order of its ids.
+template <class Watch>
+using Watchers = std::vector<std::pair<int, Watch>>;
+
+template <class Watch>
+int addWatcher(Watchers<Watch>& watchers, int& lastId, Watch watch) {
+  watchers.emplace_back(++lastId, std::move(watch));
+  return lastId;
+}
+
+template <class Watch>
+void removeWatcher(Watchers<Watch>& watchers, int id) {
+  std::erase_if(watchers, [id](const auto& w) { return w.first == id; });
+}
+
+// Tells the watchers up to id `last`, in the order they came.  The next one
+// is looked up afresh after each: one that went meanwhile is not called any
+// more, and its going makes no other miss the news.
+template <class Watch, class... Args>
+void tellWatchers(const Watchers<Watch>& watchers, int last, const Args&... args) {
+  for (int told = 0;;) {
+    const auto next = std::upper_bound(watchers.begin(), watchers.end(), told,
+                                       [](int id, const auto& w) { return id < w.first; });
+    if (next == watchers.end() || next->first > last) return;
+    told = next->first;
+    // A copy of this one: it may unwatch itself while it runs.
+    const Watch watch = next->second;
+    watch(args...);
+  }
+}
+
+// Names the change set being announced for as long as it lives, then puts
+// back what was named before: a signal may be sent from within another.
+class Announcement {
+ public:
+  Announcement(AppCore& core, const ChangeSet* changes)
+      : core_(core), before_(std::exchange(core.announcing, changes)) {}
+  ~Announcement() { core_.announcing = before_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+ private:
+  AppCore& core_;
+  const ChangeSet* before_;
+};
+
+// Sends the views (once they exist) a refresh signal.  `changes`: the change
+// set it announces; none when it stands for more than a set can name.
+void tellViews(AppCore& core, std::string_view device, std::string_view code, const ChangeSet* changes = nullptr) {
+  if (!core.subDspRenew) return;
+  const Announcement announcement(core, changes);
+  core.subDspRenew(std::string(device), std::string(code));
 }
 }  // namespace
 
@@ -74,10 +136,17 @@
 }
 
 void AppCore::tickGenerators() {
-  if (generatorTimer_) scheduler.cancel(generatorTimer_);
-  generatorTimer_ = 0;
+  const auto disarm = [this] {
+    if (generatorTimer_) scheduler.cancel(generatorTimer_);
+    generatorTimer_ = 0;
+  };
+  disarm();
   const std::int64_t now = clock.steadyMs();
   generators.tick(now);
+  // Whoever heard the new values may have changed the generators, which
+  // runs this function within the tick: the timer armed there gives way to
+  // the one armed below, or both would go on side by side.
+  disarm();
   if (const auto due = generators.nextDueMs(now))
     generatorTimer_ = scheduler.schedule(static_cast<int>(std::max<std::int64_t>(*due - now, 0)), [this] {
       generatorTimer_ = 0;
@@ -86,19 +155,17 @@
 }
 
 int AppCore::watchSettings(std::function<void()> show) {
-  settingsWatchers_.emplace_back(++nextWatcher_, std::move(show));
-  return nextWatcher_;
+  return addWatcher(settingsWatchers_, nextWatcher_, std::move(show));
 }
 
 void AppCore::unwatchSettings(int id) {
-  std::erase_if(settingsWatchers_, [id](const auto& w) { return w.first == id; });
+  removeWatcher(settingsWatchers_, id);
 }
 
 void AppCore::settingsChanged() {
   pc.subDsp_CommSet();
-  // A copy: a watcher may come or go while they are told.
-  const auto watchers = settingsWatchers_;
-  for (const auto& [id, show] : watchers) show();
+  // A watcher that comes while they are told waits for the next change.
+  tellWatchers(settingsWatchers_, nextWatcher_);
 }
 
 DeviceMemory* AppCore::memoryOf(std::string_view number) {
@@ -107,39 +174,32 @@
 }
 
 int AppCore::watchMemory(std::function<void(const std::string& number, const ChangeNotice&)> watcher) {
-  memoryWatchers_.emplace_back(++nextWatcher_, std::move(watcher));
-  return nextWatcher_;
+  return addWatcher(memoryWatchers_, nextWatcher_, std::move(watcher));
 }
 
 void AppCore::unwatchMemory(int id) {
-  std::erase_if(memoryWatchers_, [id](const auto& w) { return w.first == id; });
+  removeWatcher(memoryWatchers_, id);
 }
 
 void AppCore::memoryChanged(const std::string& number, const ChangeNotice& n) {
-  // By index, one watcher copied at a time: a watcher may come or go
-  // meanwhile, and copying them all cost every change set an allocation.
-  for (std::size_t i = 0; i < memoryWatchers_.size(); ++i) {
-    const auto watch = memoryWatchers_[i].second;
-    watch(number, n);
-  }
-  if (!subDspRenew || number != stations.shown()) return;
-  announcing = &n.changes;
-  subDspRenew(std::string(n.device), "DATA");
-  announcing = nullptr;
+  // A watcher that comes while they are told hears this change set too.
+  tellWatchers(memoryWatchers_, std::numeric_limits<int>::max(), number, n);
+  // Asked after the watchers: one of them may have shown another station.
+  if (number == stations.shown()) tellViews(*this, n.device, "DATA", &n.changes);
 }
 
 void AppCore::listsChanged(const std::string& number) {
-  if (subDspRenew && number == stations.shown()) subDspRenew("UniUsr", "DATA");
+  if (number == stations.shown()) tellViews(*this, "UniUsr", "DATA");
 }
 
 void AppCore::shownChanged() {
   shownState = stations.stateOf(stations.shown());
   shownLists = stations.listsOf(stations.shown());
   if (stationShown) stationShown();
-  if (subDspRenew) {
-    subDspRenew("All", "DATA");
-    subDspRenew("UniUsr", "DATA");
-  }
+  // Without a change set, even from within another signal: everything the
+  // windows show is another station's now.
+  tellViews(*this, "All", "DATA");
+  tellViews(*this, "UniUsr", "DATA");
 }
 
 bool AppCore::showStation(const std::string& number) {
@@ -199,13 +259,13 @@
     const auto path = presenter.openFileName(omb::trs("AppCore", "デバイス・コメントをインポート"), {"TEXT(*.txt)", "CSV(*.csv)"}, "txt");
     if (!path) return;
     comments.fncRead_Comment(kSeparators[item], *path);
-    if (subDspRenew) subDspRenew("All", "CMNT");
+    tellViews(*this, "All", "CMNT");
   });
 }
 
 void AppCore::mnuInitDevCome() {
   comments.subClear_Comment();
-  if (subDspRenew) subDspRenew("All", "CMNT");
+  tellViews(*this, "All", "CMNT");
 }
 
 }  // namespace omb
